When ReleaseHQScan has stopped a running scan thread and the thread then cannot be started again by InitHQScan or StartScan, the pending restart is forgotten. Later InitHQScan calls leave scanning off. The restart should stay pending until the scan thread really runs, so UDP scanning recovers.

g_bScanResumesAtInit records that ReleaseHQScan stopped a running scan thread, so that the next InitHQScan starts it again. InitHQScan consumes this flag with exchange(0) before it calls ScanThread().Start(), and it ignores the result. StartScan also sets the flag to 0 first and then calls Start() without checking it. KRT::CThread::Start returns -1 when the thread cannot start, and by then the flag is already cleared. An exception from Start() loses the flag in the same way, because the catch block only logs and returns.

Take a flag of 1 and a Start() that returns -1 with no thread running. Under the present lines InitHQScan returns 0 and leaves the flag at 0, so the next InitHQScan reads 0 and never calls Start(). Under the new lines InitHQScan still returns 0, but the flag stays 1. The next InitHQScan calls Start() again, and once that gives 0 the flag becomes 0. StartScan behaves alike: with a pending flag of 1 and a failed start, the flag is 0 today and stays 1 afterwards.

I can't simply clear the flag when Start() returns 0, because Start() also returns -1 for a thread that is running already. A second StartScan during scanning must still leave the flag at 0, so I also check IsRunning() after a -1. Both entry points need the same rule, so it belongs in one small helper in the anonymous namespace. Returning an error instead would break the contract, since StartScan always returns 0 and InitHQScan has no result for this case. I therefore leave the return values and the setting of g_bScanStarted alone. A StartScan that fails while the flag is 0 leaves it at 0, because no stopped thread is waiting to be resumed.

Clearing the flag after Start() instead of before it should be safe, since lifecycle calls are meant to come from one host thread in turn and the scan thread probably never touches the flag. Tests should pin down that release followed by InitHQScan resumes scanning and leaves the flag at 0, and that a repeated StartScan also leaves it at 0. The failed start needs a way to make Start() fail, which the thread class does not declare, so that case probably has to be checked by review.

@@ -33,6 +33,14 @@
     return 0;
 }
 
+// Starts the scan thread. A restart that ReleaseHQScan left pending is settled only once the
+// thread runs: when it cannot start, the next InitHQScan tries again. Start gives -1 for a
+// thread that runs already too, so IsRunning tells the two apart.
+void StartScanThread() {
+    const bool started = ScanThread().Start() == 0;
+    if (started || ScanThread().IsRunning()) g_bScanResumesAtInit = 0;
+}
+
 // GetNewProperty's table has one record per source.
 static_assert(static_cast<int>(kPreparedSourceCount) == static_cast<int>(kPropertyRecordCount));
 
@@ -58,7 +66,7 @@
         if (result != 0) return result;
         DealSgt().Init(config);
         // A release stopped the scan thread the host had started and not stopped.
-        if (g_bScanResumesAtInit.exchange(0) != 0) ScanThread().Start();
+        if (g_bScanResumesAtInit != 0) StartScanThread();
         return 0;
     } catch (...) {
         LogException("InitHQScan");
@@ -88,8 +96,7 @@
 MDLINK_ENTRY int MDCALL StartScan(int /*a*/, int udp, int /*c*/, int /*d*/) {
     try {
         if (udp == 0) g_bUdpEnabled = 0;
-        g_bScanResumesAtInit = 0;
-        ScanThread().Start();
+        StartScanThread();
         g_bScanStarted = 1;
         return 0;
     } catch (...) {
